The promotions screen is only tested with promotions that are valid on the test date, so a regression in how it respects the validity period would go unnoticed. Representatives could then offer a promotion that has ended or not yet begun. Cover both situations: a promotion that ended the day before and one that starts the day after must not be listed, while the other promotion still appears with its items.

The promotions screen lists what the customer may buy today, and the reading function behind it is documented as returning the promotions valid for that customer. The fixture gives both A1 and C1 a period from 1 to 31 March 2026, and the test clock stands at 10 March 2026. With those values both promotions always qualify, so a query that ignored either date would return the same two rows. I want cases in which one date alone decides the outcome.

I change the period of a promotion that the fixture already provides instead of inserting a third one. A1 and C1 are known to reach the screen with their items, so the date is the only thing that differs when one of them disappears. A newly inserted promotion could be absent for another reason, such as missing items, and the test would then pass without proving anything. A small fixture helper, Vigencia, takes the promotion and its two dates and goes through Executa, which also marks cached data as stale. It has to run before Abre, because the screen loads its data on opening.

In the first case A1 runs from 1 to 9 March. Under the fixture's own dates the tree has two rows, C1 and A1; with the shorter period it must have one row, and that row is C1. In the second case C1 runs from 11 to 31 March, so the single row must be A1. The first case depends on the end date and the second on the start date, so a fault in either comparison shows up separately. Each case leaves one promotion in place, which also rules out an empty list passing as success.

The promotion that remains should keep its own items and take none from the hidden one. I therefore expand it and count its children: C1 has the caption row plus P3, which makes two, and A1 has the caption row plus P1 and P2, which makes three. For A1 I also check that the first item after the caption is P1. Its position in the tree changes from row 1 to row 0 when the combo is gone, so this confirms that items are matched to the promotion and not to a fixed row. Expanding reads the items again, so I fetch the index anew before counting.

I use two separate tests because each needs its own state before the screen opens, and reopening or restarting the screen inside one test would bring in refresh behaviour that is not the subject here. The dates lie one day outside the period, which is the closest clear case on each side. Whether a promotion still counts on its very last day depends on how the query compares dates, and that still has to be checked before a test fixes it. The date offsets are probably zero in these tests, since the fixture sets them so.

@@ -74,6 +74,13 @@
                 .arg(minimo)
                 .arg(maximo));
     }
+    // Changes the period in which a seeded promotion is valid. Call it before `Abre`, because the
+    // screen loads its data on opening.
+    void Vigencia(const char* tabela, const char* inicio, const char* fim) const {
+        Executa(QStringLiteral("update tabela_promocional set data_inicial='%1', data_final='%2' where "
+                               "tabela_id='%3'")
+                    .arg(QLatin1String(inicio), QLatin1String(fim), QLatin1String(tabela)));
+    }
     // Opens the screen by its registered name, as the menu would, and returns it. The check is an
     // EXPECT because a fatal assertion cannot be used in a function that returns a value, so a
     // failure here hands the caller a null pointer.
@@ -179,6 +186,32 @@
     EXPECT_EQ(aberto, QStringLiteral("C1,"));
 }
 
+// The test clock stands at 2026-03-10, so a promotion that ended the day before is not listed.
+TEST_F(PromocoesTeste, PromocaoEncerradaNaoAparece) {
+    Vigencia("A1", "2026-03-01", "2026-03-09");
+    TFPromocoes* tela = Abre();
+    ASSERT_TRUE(tela);
+    ModeloPromocoes* modelo = tela->Modelo();
+    ASSERT_EQ(modelo->rowCount(), 1);
+    EXPECT_EQ(modelo->index(0, 0).data().toString(), QStringLiteral("C1"));
+    tela->Grade()->expand(modelo->index(0, 0));
+    EXPECT_EQ(modelo->rowCount(modelo->index(0, 0)), 2); // caption row and P3
+}
+
+// Nor is one that starts the day after; the other promotion moves up and keeps its own items.
+TEST_F(PromocoesTeste, PromocaoFuturaNaoAparece) {
+    Vigencia("C1", "2026-03-11", "2026-03-31");
+    TFPromocoes* tela = Abre();
+    ASSERT_TRUE(tela);
+    ModeloPromocoes* modelo = tela->Modelo();
+    ASSERT_EQ(modelo->rowCount(), 1);
+    EXPECT_EQ(modelo->index(0, 0).data().toString(), QStringLiteral("A1"));
+    tela->Grade()->expand(modelo->index(0, 0));
+    const QModelIndex aberta = modelo->index(0, 0);
+    ASSERT_EQ(modelo->rowCount(aberta), 3); // caption row, P1 and P2
+    EXPECT_EQ(modelo->index(1, 0, aberta).data().toString(), QStringLiteral("P1"));
+}
+
 TEST_F(PromocoesTeste, QuantidadeDigitada) {
     TFPromocoes* tela = Abre();
     ModeloPromocoes* modelo = tela->Modelo();
